At start-up, the program queues sweeps for temporaries that killed runs left behind. If queuing one of these sweeps fails, the error skips the sweeps after it and can escape from `invoke` before any reply goes out, so the page waits for nothing. A sweep that can't be queued should be left for the next start, and a setup failure during `invoke` should reach the caller as its error reply.

`sweep_left_temporaries` queues up to five pieces of housekeeping one after another: the data folder, the trash tidying, the local data folder, its "scans" folder, and the written-folder lists. None of these steps is guarded. The work runs on a sweeping thread, so a process that has run out of threads probably gets a `std::system_error` from the first `sweep_later`, and building the paths can also throw. The first failure ends the function, and the remaining sweeps are never queued. The error then probably passes through the setup step, which the window hosts also call directly, so a failed cleanup can spoil a start.

`invoke` makes this worse, because it calls `setup()` before its `try`. The contract of `invoke` is exactly one reply per invocation, and its `catch` already turns a failed `queue_.post` into an error reply. A throw from `setup()` bypasses that handler. Take an invocation named "app_version" that arrives when the sweeping thread can't start: today the exception leaves `invoke`, `reply` is never called, and the "scans" sweep is never attempted. With the change, the failed data-folder sweep is dropped, the trash, local data, "scans" and list steps are each still tried, and "app_version" is posted as usual. If `setup()` throws for another reason, say while looking at the command-line arguments, the `catch` answers with `e.what()`.

I guard each step separately instead of putting one `try` around the whole function. A shortage of threads can pass within moments, and one failed step says little about the next. A single outer `try` would protect the setup step but would still lose every sweep after the first failure. Moving `setup()` inside the `try` in `invoke` would not be enough on its own either: the command would be refused because of housekeeping it doesn't need, and the hosts' direct calls would still see the exception. Swallowing the error is acceptable here because a missed sweep only leaves stale files where they are, and the next start tries again. The helper is a small template, so it needs no new include, and the path building happens inside the guarded step.

The sweeps keep their order, and the trash job keeps its fault and network checks, which still run on the sweeping thread. The guard covers only the queuing, not what a job does later. In `invoke`, `setup()` still runs before the post, so the pending project is still in place before any command asks for it. The comment on the `catch` has to name both causes. As with a failed post today, the error reply in that case comes from the calling thread.

One thing still has to be checked: whether the sweeper can keep a job in its queue when its thread fails to start, because waiting for the sweeps at shutdown might then never finish. A test would need a way to make queuing fail. It should pin down that a command still gets exactly one reply, and that a later sweep is still attempted after an earlier one fails.

@@ -22,25 +22,39 @@
     return *folders.app_data / "writing";
 }
 
+// Runs one step that queues a sweep. A sweep is housekeeping: one that cannot be queued (no
+// sweeping thread could be started) is left for the next start, and the steps after it still run.
+template <class Step>
+void queue_or_leave(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {  // the temporaries stay where they are until then
+    }
+}
+
 // What killed runs left: the temporary files of an export, import or move in the folders they
 // were writing to, and in the program's own folders (a batch an emptying had begun to delete
 // among them). Files whose writers still hold them, and anything not named like ours, stay. All
 // of it on the sweeping thread: a folder that answers late holds up no command.
 void sweep_left_temporaries(const platform::Folders& folders) {
     if (folders.app_data) {
-        util::sweep_later(*folders.app_data);
+        queue_or_leave([&] { util::sweep_later(*folders.app_data); });
         // The trash's own tidying, inside its batch folders too: a batch whose making or first
         // list a kill cut short holds nothing but a temporary, and goes with it.
-        util::post_sweep([trash = *folders.app_data / "trash"] {
-            if (util::file_fault(util::FileStep::Open, trash) == 0 && !util::on_network_file_system(trash))
-                trash::tidy_trash(trash);
+        queue_or_leave([&] {
+            util::post_sweep([trash = *folders.app_data / "trash"] {
+                if (util::file_fault(util::FileStep::Open, trash) == 0 && !util::on_network_file_system(trash))
+                    trash::tidy_trash(trash);
+            });
         });
     }
     if (folders.local_data) {
-        util::sweep_later(*folders.local_data);
-        util::sweep_later(*folders.local_data / "scans");
+        queue_or_leave([&] { util::sweep_later(*folders.local_data); });
+        queue_or_leave([&] { util::sweep_later(*folders.local_data / "scans"); });
     }
-    if (const auto lists = written_folder_lists(folders)) util::sweep_written_folders_later(*lists);
+    queue_or_leave([&] {
+        if (const auto lists = written_folder_lists(folders)) util::sweep_written_folders_later(*lists);
+    });
 }
 
 }  // namespace
@@ -71,14 +85,14 @@
 }
 
 void App::invoke(Invocation inv) {
-    setup();  // the pending project is in place before any command can ask for it
     auto call = std::make_shared<Invocation>(std::move(inv));
     try {
+        setup();  // the pending project is in place before any command can ask for it
         queue_.post([this, call] {
             if (route_command(std::move(*call), *this)) return;
             if (call->reply) call->reply(std::unexpected("Command " + call->name + " not found"));
         });
-    } catch (const std::exception& e) {  // no command thread could be started
+    } catch (const std::exception& e) {  // the setup failed, or no command thread could be started
         wipe_string_arg(call->args, "password");
         if (call->reply) call->reply(std::unexpected(std::string(e.what())));
     }
